The staff navigation tests can pass without the navigation working. The case that asks for tab 0 starts on tab 0, so it would pass even if the index were ignored. The test for the students page's classes button never confirms that the staff page was on a different tab beforehand, and its result doesn't show that the classes were read again. Please make these cases prove what they claim: start away from the expected tab, confirm that the window really left the staff page, and check the streams as soon as the classes tab is on screen. Keep every existing check.

The weakness is in the starting positions. The loop in subMenuTab_data gives every non-negative row a `from` of 0, and the pair {0, 0} makes the first row ask for tab 0 and expect tab 0. subMenuTab goes to `from`, leaves for the dashboard, then comes back with `asked`. In that row the tab is already the expected one before the second switchToSubMenu call, so the final comparison cannot tell an index that was honoured from one that was dropped.

Take the row "tab 0" against a window that ignores a tab index of 0. Today `from` is 0, `asked` is 0 and `shown` is 0; the page stays on tab 0 and the comparison passes. If the start is (shown + 1) % 4, `from` becomes 1, the page stays on tab 1, and the comparison with 0 fails as it should. For the row "tab 9", `shown` is 3, so the formula gives (3 + 1) % 4, which is 0: that row starts exactly where it does now.

I prefer deriving the start from the expected tab to writing a third number into each pair. The formula guarantees that the start differs from the target for all four tabs, and a row added later gets the same guarantee without anyone remembering it. Crossing every start with every index would also work, but each row builds and exposes a whole MainWindow, and the additional combinations say little more. The negative index is the opposite case: the start and the expected tab must agree there. Today only tabs 2 and 0 have such rows, so I add tabs 1 and 3, which lets the rule that the page keeps its tab be checked on all four.

The trip away from the staff page is also taken on trust. The result of switchToPage(DashboardPageIndex) is discarded, although the function returns true only when the page is now shown. If the dashboard were refused, the staff page would never leave the screen, and the part about being shown again would test something else. I wrap the call in QVERIFY and compare shownPage with the dashboard's index. The students test already verifies its own switchToPage call, so this follows an existing habit.

The reading check comes too late for the rows that land on the classes tab. The count of 2 is compared only after showClassesTab, and a tab that is out of date reads as it comes on screen, so that call could in principle supply the read that the navigation should have caused. When `shown` is 0 I compare the count before the call as well. When `from` is 0 I also check that the first visit lists 1 stream, which makes the later 2 evidence of a second read. For the other rows I assert no count before showClassesTab, because the moment at which a tab off screen is read is not something this test should fix. After showClassesTab I compare the tab index with 0, so the existing count clearly belongs to a tab on screen.

studentsPageOpensTheClasses has the same flaw in another form. It asks for tab 3 but never confirms that the page got there. A fresh page probably opens on its first tab, so if that request did nothing, the final comparison with 0 would still pass. Comparing the tab with the starting index right after the request closes that hole, and comparing shownPage with the students page's index confirms the screen from which the signal is sent.

I make that test data-driven over tabs 1, 2 and 3, because the button should reach the classes from whichever other tab the page was left on. Tab 0 stays out of the rows, since starting there would bring back the very problem I am fixing.

The students test also says nothing about fresh data. I add one stream while the students page is in front and expect the classes tab to list exactly 1 after the signal. With the payroll row, `from` is 3, the stream is saved after the staff page has left the screen, and a classes tab that came back without reading would list 0 and fail. Today the same situation passes, because only the page and tab indexes are compared.

Nothing outside these tests has to change, and the new expectations should hold as the program stands: a refresh reads the tab on screen, the main window asks for one each time the page is shown, and the remaining tabs read when next shown. The cost is a few more windows per run, two for the negative index and two for the students page, which I accept for cases that can really fail.

@@ -30,11 +30,15 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("shown");
+        // Each of these starts on another tab than the one expected, so that only the index asked
+        // for can bring the expected one on screen.
         for (const auto &[asked, shown] :
              QList<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}})
-            QTest::addRow("tab %d", asked) << 0 << asked << shown;
+            QTest::addRow("tab %d", asked) << (shown + 1) % 4 << asked << shown;
+        QTest::newRow("tab -1 keeps the classes") << 0 << -1 << 0;
+        QTest::newRow("tab -1 keeps the subjects") << 1 << -1 << 1;
         QTest::newRow("tab -1 keeps the registry") << 2 << -1 << 2;
-        QTest::newRow("tab -1 keeps the classes") << 0 << -1 << 0;
+        QTest::newRow("tab -1 keeps the payroll") << 3 << -1 << 3;
     }
     void subMenuTab() {
         QFETCH(int, from);
@@ -47,27 +51,45 @@
         window.switchToSubMenu(StaffPageIndex, StaffPageIndex, from);
         auto *page = window.findChild<StaffPage *>();
         QCOMPARE(page->tabWidget()->currentIndex(), from);
-        window.switchToPage(DashboardPageIndex);
+        if (from == 0) QCOMPARE(page->classesTab()->streams().size(), 1);
+        QVERIFY(window.switchToPage(DashboardPageIndex));
+        QCOMPARE(shownPage(window), int(DashboardPageIndex));
         QVERIFY(addStream(u"Grade 1"_s, u"West"_s));
 
         window.switchToSubMenu(StaffPageIndex, StaffPageIndex, asked);
         QCOMPARE(shownPage(window), int(StaffPageIndex));
         QCOMPARE(page->tabWidget()->currentIndex(), shown);
         // Shown again, the page reads: the classes tab has the stream added meanwhile once it is
-        // on screen.
+        // on screen, at once when the page came back on it.
+        if (shown == 0) QCOMPARE(page->classesTab()->streams().size(), 2);
         page->showClassesTab();
+        QCOMPARE(page->tabWidget()->currentIndex(), 0);
         QCOMPARE(page->classesTab()->streams().size(), 2);
     }
 
+    void studentsPageOpensTheClasses_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the subjects") << 1;
+        QTest::newRow("from the registry") << 2;
+        QTest::newRow("from the payroll") << 3;
+    }
     void studentsPageOpensTheClasses() {
+        QFETCH(int, from);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.switchToSubMenu(StaffPageIndex, StaffPageIndex, 3);
+        window.switchToSubMenu(StaffPageIndex, StaffPageIndex, from);
+        auto *page = window.findChild<StaffPage *>();
+        QCOMPARE(page->tabWidget()->currentIndex(), from);
         QVERIFY(window.switchToPage(StudentsPageIndex));
+        QCOMPARE(shownPage(window), int(StudentsPageIndex));
+        QVERIFY(addStream(u"Grade 1"_s, u"East"_s));
+
         emit window.findChild<StudentsPage *>()->requestOpenClasses();
         QCOMPARE(shownPage(window), int(StaffPageIndex));
-        QCOMPARE(window.findChild<StaffPage *>()->tabWidget()->currentIndex(), 0);
+        QCOMPARE(page->tabWidget()->currentIndex(), 0);
+        // The stream added while the students page was shown is listed without another step.
+        QCOMPARE(page->classesTab()->streams().size(), 1);
     }
 };
 
